When a table-graph part's cells are edited as CSV text and a line holds a quote that is never closed, none of the text is stored in the table, and the editor says nothing about it. The user goes on typing, closes the window and finds the old cells. While the text is in that state, the editor should highlight the line from the unclosed quote onwards and name that line in the window title. Both hints should go away once the quote is closed or other text is loaded. What gets stored must stay as it is today.

For a table-graph part, `RichEditChange` passes the editor's plain text plus a final line break to `ParseCsvIntoTable`. The parser walks through the text character by character. When it meets a line break while `quoting` is still true, it returns and stores nothing. That is sensible in itself, because half-parsed text must not reach the cells. The trouble is that the function returns void and the return is silent, so neither the editor nor the user learns that the text was refused.

Refusal is also all or nothing. An unclosed quote in the second line blocks a correct change in the first line as well, and keeps blocking every later keystroke until the quote is closed. Someone who types an inch mark or forgets a closing quote can therefore work for a while, close the window and lose all of it without a hint.

Take a table whose editor holds the lines `a,b` and `c,"d`. With the added line break, the quote sits at index 6 and the last line break at index 8. Today the loop reaches index 8 with `quoting` true and returns, so the cells keep their old content and the title only shows the editor's label, the part's path and the cursor position. With the new code, the split reports 6 as the place of the open quote. The editor colours `"d`, and the title adds that the quote in line 2 is not closed and that the text is not taken into the table.

Once the user types the closing quote, the second line becomes `c,"d"`. The split then yields the fields a, b, c and d with no open quote, so the highlight and the title text both go away and the cells are written as they are today.

The parser already knows everything that is needed, but it throws the knowledge away. I therefore separate splitting from storing. `SplitCsvText` returns a small `TCsvText` with the lines, the widest line, the last line that holds anything and the index of the open quote, or -1. `StoreCsvText` writes such a result into the table and does nothing when a quote is open. The character loop itself stays in place, so its rules for trimming, blank lines and commas do not move.

`ParseCsvIntoTable` has to keep its name, its parameters and its void result, because the header declares it and the program's tests call it directly with a text and a part. It becomes a single call that splits and then stores. Changing its return type to report the failure would mean changing the header, and scanning the text a second time in the editor just to find the quote would duplicate the quoting rules and double the work on each keystroke. With the split result in hand, `RichEditChange` reads the text once and uses it for both purposes.

The reported position must be the quote that opened the field, not simply the last quote before the line break. For the line `"a""b`, the quote at index 0 opens the field, and the doubled quote at indices 2 and 3 stands for one literal quote. A backward search from the line break would land on index 3. So I record the index where `quoting` is toggled: it is set when the toggle turns quoting on and reset to -1 when it turns it off. The doubled quote takes the other branch and leaves the record alone, so the highlight starts at 0.

The index can be used directly as a cursor position, because a paragraph break counts as one character both in the plain text and in the document. The added line break lies past the end of the document, but a reported quote always comes before the line break that exposed it, so the position is valid. The highlight runs to the end of the text block. That keeps at least the quote itself coloured even when nothing follows it.

For the highlight I use the extra selections of `QTextEdit`. They are drawn over the text and are not part of the document, so they do not raise the modified flag or enter the undo history. A character format would do both, and it would also mix with the colour and size that the format buttons set for the whole table. I assume that nothing else in the program uses extra selections on this editor; that still has to be checked, since each call replaces the whole list.

The extra selections also serve as the state that the title needs. `UpdateCaption` runs on cursor moves too, so it has to know about the open quote without a new parse, and adding a member to the window class would change the header. It can read the list instead: when the list is not empty, the start of its first entry gives the line number. The title counts from 1 and by text blocks, like the cursor line it already shows, so the two numbers agree. The line number matters because the highlight can be scrolled out of view in a long table.

Loading is the other place that needs care. When the document is refilled, the old highlight's cursor would survive as an empty selection, and the title would keep complaining about text that is gone. Clearing the list at the start of `LoadTargetObj` covers a change of target as well as a reload. The clearing comes before the check for a missing target, so the early return is covered as well.

In `RichEditChange` I set the highlight and the title before storing. Storing changed cells fires event 14 on the part, and a handler for that event can run script code, so it is better that the editor is already consistent by then. An open quote leads to no store, hence to no event and no change mark, as today.

I considered a warning box, as the program has for text that does not fit into the table. It would be wrong here, because each quoted field passes through the open state while it is being typed: the opening quote always comes first. A box would interrupt the user at that very keystroke, while a highlight and a title text can come and go quietly. For the same reason I leave the closing of the window alone: closing with an open quote still keeps the cells last stored, but the user has had the hint in front of him.

A test should check that text with an open quote leaves the cells untouched, and that the editor then holds one extra selection starting at the quote, with index 6 for the first example and 0 for the doubled quote. It should also check that the title names line 2 in the first example. Closing the quote must empty the list, restore the plain title and fill the cells, and loading another part while a quote is open must clear the hint. The present checks on `ParseCsvIntoTable` should pass unchanged, including one for a text without a final line break, where the complete lines are still stored.

@@ -97,17 +97,19 @@
     ShowWarningBox(text);
 }
 
-} // namespace
-
-// Splits the whole text first and writes to the table afterwards, so a text that is given up
-// halfway leaves the cells as they were. A line counts once its line break is read; the caller has
-// to end the last line with one.
-void ParseCsvIntoTable(const QString& text, TObj* part) {
-    TKindTable* table = part && part->KindData ? part->KindData->AsTable() : nullptr;
-    if (!table) return;
-    int colCount = 0, rowCount = 0; // the table answers columns x rows, its list column by column
-    std::vector<std::string>* cells = table->GetCells(colCount, rowCount);
-    if (!cells || colCount <= 0 || rowCount <= 0) return;
+// CSV text split into its lines and fields.
+struct TCsvText {
+    std::vector<std::vector<QString>> Lines;
+    int WantCols = 0, WantRows = 0; // the widest line, the last line that holds anything
+    // The index of the quote that is still open at a line break, or -1. The text was given up
+    // there, and the other members are empty.
+    qsizetype OpenQuote = -1;
+};
+
+// Splits the whole text without touching a table. A line counts once its line break is read; the
+// caller has to end the last line with one.
+TCsvText SplitCsvText(const QString& text) {
+    qsizetype openQuote = -1; // where the quoting now in force began
     // The fields of each line ended by a line break. Lines and fields beyond a table's reach are
     // counted, not kept.
     constexpr int kKeepLines = 100000, kKeepFields = 10000;
@@ -121,7 +123,8 @@
     for (qsizetype i = 0; i < text.size() && int(lines.size()) < kKeepLines; ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char('\n')) {
-            if (quoting) return; // a line break inside an open quote: nothing is stored
+            // A line break inside an open quote: there is nothing to store, only the place to show.
+            if (quoting) return {{}, 0, 0, openQuote};
             // The last field of a line is the one that gets trimmed; fields ended by a comma keep
             // their trailing blanks.
             if (fields.size() < size_t(kKeepFields)) fields.push_back(TrimRight(field));
@@ -145,6 +148,7 @@
                 ++i;
             } else {
                 quoting = !quoting;
+                openQuote = quoting ? i : -1;
             }
         } else if (ch == QLatin1Char(',') && !quoting) {
             if (fields.size() < size_t(kKeepFields)) fields.push_back(field);
@@ -153,6 +157,20 @@
             field += ch;
         }
     }
+    return {std::move(lines), wantCols, wantRows, -1};
+}
+
+// Writes split text into the cells of a table-graph part. Text that was given up at an open quote
+// leaves the cells as they were.
+void StoreCsvText(const TCsvText& csv, TObj* part) {
+    if (csv.OpenQuote >= 0) return;
+    TKindTable* table = part && part->KindData ? part->KindData->AsTable() : nullptr;
+    if (!table) return;
+    int colCount = 0, rowCount = 0; // the table answers columns x rows, its list column by column
+    std::vector<std::string>* cells = table->GetCells(colCount, rowCount);
+    if (!cells || colCount <= 0 || rowCount <= 0) return;
+    const std::vector<std::vector<QString>>& lines = csv.Lines;
+    const int wantCols = csv.WantCols, wantRows = csv.WantRows;
     // A row or column typed beyond the table's size grows the table (within its limits); the
     // text holds every cell, so the cells the resize empties are all filled again below.
     if (wantCols > colCount || wantRows > rowCount) {
@@ -187,6 +205,30 @@
     TObj::FireEvent(part, 14);
     MainForm().RequestUpdate();
 }
+
+// Highlights the text from the open quote at index at to the end of its line; -1 takes the
+// highlight away. Extra selections are drawn over the text and are no part of the document, so
+// neither the modified flag nor the undo history notices them. UpdateCaption reads them back.
+void ShowOpenQuote(QTextEdit* edit, qsizetype at) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        // The plain text has one character for each line break, as the document has one position,
+        // so the index is a cursor position too.
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
+
+// The text is split as a whole before anything is written, so a text that is given up halfway
+// leaves the cells as they were. The caller has to end the last line with a line break.
+void ParseCsvIntoTable(const QString& text, TObj* part) { StoreCsvText(SplitCsvText(text), part); }
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -452,6 +494,9 @@
 void TTextEditF::LoadTargetObj() {
     if (Busy) return;
     ShownObj = TargetObj;
+    // The highlight belongs to the text that is replaced now; left in place it would keep the
+    // caption's hint alive.
+    ShowOpenQuote(RichEdit, -1);
     Busy = true;
     const TTargetKind kind = KindOf(TargetObj);
     if (!TargetObj || kind == tkNone) {
@@ -666,7 +711,14 @@
     }
     // The parser takes over a line when it meets its line break, so without the added one the last
     // row would be lost and its cells emptied.
-    case tkTable: ParseCsvIntoTable(RichEdit->toPlainText() + QLatin1Char('\n'), TargetObj); break;
+    case tkTable: {
+        const TCsvText csv = SplitCsvText(RichEdit->toPlainText() + QLatin1Char('\n'));
+        // The hint is brought up to date before the storing, which fires an event on the part.
+        ShowOpenQuote(RichEdit, csv.OpenQuote);
+        UpdateCaption();
+        StoreCsvText(csv, TargetObj);
+        break;
+    }
     default: break;
     }
     if (RichEdit->textCursor().position() != keep.position()) RichEdit->setTextCursor(keep);
@@ -721,6 +773,14 @@
     // Line and column are shown from 1, so a cursor at the very start reads ( 1 , 1 ).
     const QTextCursor c = RichEdit->textCursor();
     caption += Q(" ( ") + QString::number(c.blockNumber() + 1) + Q(" , ") + QString::number(c.positionInBlock() + 1) + Q(" )");
+    // A highlighted open quote means that the table does not have the text shown here. Its line is
+    // named, because the highlight may be scrolled out of view.
+    const QList<QTextEdit::ExtraSelection> marks = RichEdit->extraSelections();
+    if (!marks.isEmpty()) {
+        const QTextBlock line = RichEdit->document()->findBlock(marks.first().cursor.selectionStart());
+        caption += Q(" ") + QString::number(line.blockNumber() + 1) +
+                   Q(" 行目の \" が閉じていないため、表に取り込んでいません");
+    }
     if (windowTitle() != caption) setWindowTitle(caption);
 }
 
